Numeric fields in bale records are decoded by the C library, so their value can depend on the build and the process. A field holding "0b11" reads as 3 where the library accepts binary prefixes and as 0 elsewhere, and the leading white space that is skipped follows the current locale. Decoding also overwrites the caller's errno. An archive should give the same numbers everywhere: ASCII white space, an optional sign, "0x" hexadecimal, leading "0" octal or decimal, clamped to the 32-bit signed range. "0b" must carry no meaning, and errno must be left alone.

ParseNumberField copies the field up to its first NUL into a std::string, sets errno to 0, calls strtoll with base 0 and clamps the result to the range from -2147483648 to 2147483647. The clamp belongs to this file, but the grammar does not. What counts as a prefix, and what counts as leading white space, is whatever the C library in use decides at that moment. For a stored format that is the wrong owner, because the same 256 bytes should mean the same thing on every machine.

The prefix is the concrete case. The contract in records.h names white space, a sign, "0x" hexadecimal and leading "0" octal, and nothing more. C23 extends strtoll so that base 0 also accepts "0b" as a binary prefix, and newer C libraries follow it, depending on how the program is compiled. A field holding "0b11" therefore comes back as 3 with such a library. With an older one, strtoll reads the "0" as an octal number, stops at the "b" and returns 0. Neither this function nor its caller can tell which of the two happened.

White space is the second case. strtoll skips leading characters according to isspace, which consults the current locale, so a high byte such as 0xA0 may be skipped under some single-byte locales and end the parse under others. This code is built against Tcl and probably runs inside a host process that sets its own locale, so I do not want archive offsets and sizes to rest on it. The third point is smaller: errno is cleared before the call and never examined afterwards. The assignment therefore does nothing useful here, yet it wipes out whatever value the caller had.

One narrow fix would be to keep strtoll and intercept "0b" before calling it. That still means skipping white space and a sign by hand to find the prefix, and it leaves the locale and errno problems in place. std::from_chars is locale-free, but it accepts neither a plus sign nor a "0x" prefix, it leaves the value unmodified on overflow, and it wants char pointers where Bytes holds unsigned char. Most of the parser would have to be written around it anyway. The grammar is small enough that a direct loop over the bytes is clearer than either.

So I decode the field in place. UntilNul cuts the span at its first NUL, IsSpace accepts the six ASCII white space characters, and one optional sign is consumed. TakeBase then picks 16, 8 or 10 and drops a "0x" or "0X" prefix. DigitValue maps a byte to a value from 0 to 15, or to 16 when the byte is not a hexadecimal digit. Because 16 is never below the base, the single test digit >= base ends the loop both for a foreign character and for a digit that is too large for the base.

Overflow needs care, because a field can hold more digits than 64 bits can represent; the first-record field alone is 76 bytes wide. strtoll saturates to the long long limits, and the clamp then reduces that to the 32-bit limits. The loop gets the same result by taking the minimum with the limit after each digit. The accumulator never exceeds 2147483648 before a multiplication, so the largest intermediate value is about 34 billion, which fits comfortably in Tcl_WideInt. Once the limit is reached, further digits keep it there, because every base is at least 8.

The negative limit is one larger in magnitude than the positive one, so I choose the limit from the sign before the loop. Take " -0x80000001", which fills a 12-byte field exactly. Today strtoll returns -2147483649 and the clamp gives -2147483648. In the new loop the first seven hexadecimal digits accumulate to 134217728, the last one would make 2147483649, the minimum brings that to 2147483648, and negation gives the same -2147483648.

For "0b11" the new path is also short. TakeBase sees a leading "0" that is not followed by "x", so the base is 8. The "0" contributes 0, the "b" has digit value 11 and ends the loop, and the result is 0 on every platform. That value deliberately changes, and only where the library accepts binary prefixes. I state it in the comment above ParseNumberField so that nobody takes it for an oversight.

The degenerate inputs should keep their values. An empty field, a lone sign, or "0x" with no hexadecimal digit after it leaves the loop without a contribution and returns 0, as strtoll does. "08" is octal, so it stops at the 8 and gives 0. A field with no NUL is still read to its end and no further, and the existing test that passes a four-byte span relies on that.

ParseMemberRecord searches the name field for its first NUL with the same std::find expression. Since UntilNul now states that rule, the name uses it too, and text and number fields end by one definition. The name keeps its bytes: it stops at the first NUL, or takes all 128 bytes when there is none. The cerrno and cstdlib headers lose their purpose once strtoll and errno are gone, so they go as well.

The existing table of texts and values for ParseNumberField should hold as it stands. Worth adding are "0b11" giving 0, a leading 0xA0 byte giving 0, both range limits with the values just beyond them, and a run of digits longer than 64 bits can hold, with either sign. A further check can set errno to a known value, decode an out-of-range field and confirm that errno is unchanged. I have not checked whether any caller reads errno after decoding, but it is unlikely, since the header never mentions it.

@@ -1,14 +1,13 @@
 /*
  * Decodes a bale archive's fixed 256-byte records. Each check looks at the four-byte tag first,
- * and each field is then read at a fixed offset, with numbers kept as ASCII text. FindEndMarker
+ * and each field is then read at a fixed offset. Numbers are kept as ASCII text and decoded here
+ * byte by byte, so their values do not depend on the C library or the locale. FindEndMarker
  * finds where an end record may start inside a larger buffer, and ParseEndRecord then reads it
  * from that spot.
  */
 #include "balevfs/records.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace bale {
@@ -23,6 +22,39 @@
 constexpr std::size_t kCoreAt = 170, kEncryptedAt = 171, kOffsetAt = 172;
 constexpr std::size_t kVersionAt = 4, kFirstRecordAt = 6, kFirstRecordSize = 76;
 
+// The range of a decoded number. A value outside it comes back as the nearer end.
+constexpr Tcl_WideInt kNumberMin = -2147483648LL, kNumberMax = 2147483647LL;
+
+// The part of a field before its first NUL, or the whole field when it has none.
+Bytes UntilNul(Bytes field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
+// Space, \t, \n, \v, \f and \r, whatever locale the process has set.
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte, which is too large for every base.
+int DigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Picks the base from the start of the digits and drops a "0x" prefix. The "0" that marks an
+// octal number stays, since it is a digit of value 0 itself.
+int TakeBase(Bytes& digits) {
+    if (digits.empty() || digits[0] != '0') return 10;
+    if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits = digits.subspan(2);
+        return 16;
+    }
+    return 8;
+}
+
 // The slice must be exactly kRecordSize bytes, so a shorter slice never matches, even when its
 // first four bytes do.
 bool HasTag(Bytes record, const char* tag) {
@@ -32,13 +64,26 @@
 }  // namespace
 
 // A field with no NUL is read whole. Text with no number gives 0, "0x100" gives 256 and "010"
-// gives 8, and anything above 2147483647 comes back as 2147483647.
+// gives 8, and anything above 2147483647 comes back as 2147483647. There is no binary prefix:
+// "0b11" is an octal 0 followed by other text, and gives 0.
 Tcl_WideInt ParseNumberField(Bytes field) {
-    const auto end = std::find(field.begin(), field.end(), 0);
-    const std::string text(field.begin(), end);
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 0);
-    return std::clamp<long long>(value, -2147483648LL, 2147483647LL);
+    Bytes text = UntilNul(field);
+    while (!text.empty() && IsSpace(text.front())) text = text.subspan(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text = text.subspan(1);
+    }
+    const int base = TakeBase(text);
+    // Stopping at the limit after each digit keeps a long run of digits from overflowing.
+    const Tcl_WideInt limit = negative ? -kNumberMin : kNumberMax;
+    Tcl_WideInt value = 0;
+    for (const unsigned char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) break;
+        value = std::min<Tcl_WideInt>(value * base + digit, limit);
+    }
+    return negative ? -value : value;
 }
 
 bool IsMemberRecord(Bytes record) {
@@ -64,8 +109,8 @@
             m.method = 0;
             break;
     }
-    const Bytes nameField = record.subspan(kNameAt, kNameSize);
-    m.name.assign(nameField.begin(), std::find(nameField.begin(), nameField.end(), 0));
+    const Bytes name = UntilNul(record.subspan(kNameAt, kNameSize));
+    m.name.assign(name.begin(), name.end());
     m.uncompressedSize = ParseNumberField(record.subspan(kUncompressedAt, kNumberSize));
     m.storedSize = ParseNumberField(record.subspan(kStoredAt, kNumberSize));
     m.time = ParseNumberField(record.subspan(kTimeAt, kNumberSize));
